When the walk budget runs out during `!raid_lun_stats`, the command ends without its tables, but the requests counted so far stay in the accounting table. The next `!raid_lun_stats` adds its own counts on top, so its totals and unit rows are too high and nothing in the output says so. Rework the accounting so that every statistics run starts from zero and leaves no counts behind, however it ends. The table's bounds and row positions should also be kept in one place. Table layout and messages stay as they are.

The accounting is a heap table behind a global `std::unique_ptr<std::uint32_t[]>`. `raid_acct_tally` allocates it at the first counted request, and `raid_print_acct_table` frees it after the last group row. The only other place that frees it is the `ResetHook`, which runs when the framework state is reset. The table's lifetime is therefore tied to being printed, and not to the command that fills it.

That is wrong for the one path where `raid_lun_stats` deliberately does not print. When `walkBudgetSpent()` is true, the command returns before `raid_print_acct_table`, because counts of a partly read queue are no totals. The decision not to show them is right. However, the same return also skips `accounting.reset()`, so the counts that were just judged unfit to print are kept for the next run.

The next run cannot notice this. `raid_acct_tally` only asks whether `accounting` is set, finds the old table and increments it. At the end the table is printed under "Totals across all units." with the old counts and the new ones summed, and it is freed only then. The run after that one is correct again, so the error shows up once and then disappears, which makes it hard to trust or to track down.

Take a layout with 4 units and 2 group minors. A first run counts three requests of the first requester class for unit 0, and then the budget is spent. Now the user runs `!raid_lun_stats 1`, and unit 1 has two requests of the second class. Under the present lines the totals row reads 00000003 and 00000002 in its first two columns, and the unit table shows a row for unit 0 as well as one for unit 1, although unit 0 was not asked for. Under the new lines the totals row reads 00000000 and 00000002, and unit 1 is the only unit with a row.

A second example is sharper still. After the same stopped run, the user asks for a unit that has nothing queued, so nothing is tallied. Today `accounting` is still set, so the command prints the three stale requests as if they belonged to this run. With the new lines the table is gone before the run begins, `gathered()` is false, and the command prints "No accounting gathered", which is what an idle unit gives after a clean start.

The smallest repair would be an `accounting.reset()` in front of the budget return. I do not want to stop there, because it ties the cleanup to one more exit, and every exit added later has to remember it. `raid_lun_stats` also leaves early when the unit it is given has no LUN driver instance. An exception such as `std::bad_alloc` from a host copy could end the command too, and the wrapper around the commands probably catches that, so the process and its globals would live on.

So I give the lifetime to a scope object. `AccountingRun` clears the accounting in its constructor and again in its destructor, and `raid_lun_stats` holds one from its start to its end. Clearing at the start means that a run never inherits counts, whoever left them. Clearing at the end means that no table outlives the command, whichever return is taken. Its copy operations are deleted, because two objects for one run would make no sense.

With that in place `raid_print_acct_table` no longer has to free anything, and I take the reset out of it. A printing function that destroys what it prints is a surprise, and it is the reason why the path without printing goes wrong. The normal path does not change for the user, since the table is still released when the command returns.

The second awkward point is that the knowledge of the table's shape is spread out. `accountingWords` computes the size, `unitRow` and `groupRow` compute offsets, the tally tests the bounds, and the printer loops over them again. Each of these except `unitRow` reads `raidDriverLayouts().spaces` afresh, although the allocation was made with the values of one particular moment. It works as long as the layouts do not change while a table exists, but nothing in the code says so.

I put this into a class, `LunAccounting`, which notes `units_` and `groups_` when it allocates. From then on the row lookups and the loop limits use those noted values, so filling and printing cannot disagree. The rows become a small struct, `AcctRow`, so an index counts rows and the multiplication by `raid::kRequesterClasses` disappears from the offsets. With 4 units and 2 groups there are still 7 rows, unit 3 is still row 4 and group 0 is still row 5.

The bound tests move into `unit()` and `group()`, which answer null for an index that has no row. The tally then increments the totals row and whichever of the other two exist. A request for unit 4 in a table of 4 units is counted in the totals alone, exactly as now. The separate comparison with `kNone` is no longer needed as long as `kNone` is the largest 32-bit index, because no index below a 32-bit bound can equal it. I say so in the comment on the lookups.

A failed allocation has to behave as before. The table is still requested with `std::nothrow` and value-initialised, so it starts with zeros. When `prepare()` fails, the tally prints "Unable to allocate accounting table" and the request goes uncounted. The bounds are stored only after the allocation succeeds, so a failed attempt leaves an empty accounting with both bounds at 0, and the next tally tries again.

A break by the user is a different case, and I leave it alone. The test in front of the printer asks only about the budget, so a run cut short by Ctrl-C still goes on to print what it has counted. The new lines do not alter that, and the counts are dropped afterwards as in any other run. The state reset keeps its hook, which now calls `clear()` on the accounting, so a test that starts from a fresh load also starts without a table.

A test should lower the walk limit so that a statistics run stops on the budget after a few tallies, and check that no table is printed. It should then restore the limit, run the command for another unit and expect only that unit's requests in the totals and in the unit rows. A second case should follow the stopped run with an idle unit and expect "No accounting gathered". It is also worth running the command twice in a row on an unchanged target and expecting the same text both times, which pins the normal path and the column layout.

@@ -41,24 +41,59 @@
 // How many low flag bits the LUN_DB and LUN_TS flag printers name.
 constexpr std::uint32_t kLunDbFlagBits = 4, kLunTsFlagBits = 7;
 
-// The accounting table: the totals, then a row per unit, then a row per group.
-std::unique_ptr<std::uint32_t[]> accounting;
+// One row of the accounting table: a counter per requester class.
+struct AcctRow {
+    std::uint32_t counts[raid::kRequesterClasses];
+};
+
+// The accounting table: the totals, then a row per unit, then a row per group minor. With 4 units
+// and 2 groups that is 7 rows. It keeps the bounds it was made with, so that the tally and the
+// printer agree on where a row lies.
+class LunAccounting {
+public:
+    // Makes the zeroed table unless there is one, without throwing; false when that fails.
+    bool prepare() {
+        if (rows_)
+            return true;
+        const RaidNumberSpaces& S = raidDriverLayouts().spaces;
+        rows_.reset(new (std::nothrow) AcctRow[1 + S.units + S.groupMinors]());
+        if (!rows_)
+            return false;
+        units_ = S.units;
+        groups_ = S.groupMinors;
+        return true;
+    }
+    void clear() {
+        rows_.reset();
+        units_ = groups_ = 0;
+    }
+    bool gathered() const { return rows_ != nullptr; }
+    std::uint32_t units() const { return units_; }
+    std::uint32_t groups() const { return groups_; }
+
+    // Row 0 holds the totals, so unit u is row 1+u and group g is row 1+units+g; with 4 units,
+    // group 0 is row 5. Null for a row the table lacks; kNone, the largest index, never has one.
+    AcctRow* totals() { return rows_.get(); }
+    AcctRow* unit(std::uint32_t u) { return u < units_ ? &rows_[1 + u] : nullptr; }
+    AcctRow* group(std::uint32_t g) { return g < groups_ ? &rows_[1 + units_ + g] : nullptr; }
+
+private:
+    std::unique_ptr<AcctRow[]> rows_;
+    std::uint32_t units_ = 0, groups_ = 0;
+};
+
+LunAccounting accounting;
 // The table is dropped when the framework state is reset, so counts from before a reset are not
 // carried over.
-const ResetHook resetAccounting([] { accounting.reset(); });
-
-// Words in the table: one row of kRequesterClasses counters for the totals, plus one row per unit
-// and one per group minor. With 4 units and 2 groups that is 7 rows.
-std::uint32_t accountingWords() {
-    const RaidNumberSpaces& S = raidDriverLayouts().spaces;
-    return raid::kRequesterClasses * (1 + S.units + S.groupMinors);
-}
-// Row 0 holds the totals, so unit u is row 1+u and group g is row 1+units+g; with 4 units, group 0
-// is row 5.
-std::uint32_t* unitRow(std::uint32_t unit) { return accounting.get() + raid::kRequesterClasses * (1 + unit); }
-std::uint32_t* groupRow(std::uint32_t group) {
-    return accounting.get() + raid::kRequesterClasses * (1 + raidDriverLayouts().spaces.units + group);
-}
+const ResetHook resetAccounting([] { accounting.clear(); });
+
+// One statistics run: it counts from zero and leaves no counts behind, whichever way it ends.
+struct AccountingRun {
+    AccountingRun() { accounting.clear(); }
+    ~AccountingRun() { accounting.clear(); }
+    AccountingRun(const AccountingRun&) = delete;
+    AccountingRun& operator=(const AccountingRun&) = delete;
+};
 
 // Names bit i only while i is below both the bit count and the size of the name list, so bits past
 // either limit appear only in the hex value.
@@ -90,47 +125,40 @@
 // The table is allocated and zeroed at the first tally, without throwing. If allocation fails, the
 // request goes uncounted and the message repeats on the next tally.
 void raid_acct_tally(std::uint32_t unit, std::uint32_t group, std::uint32_t sender) {
-    const RaidNumberSpaces& S = raidDriverLayouts().spaces;
-    if (!accounting) {
-        accounting.reset(new (std::nothrow) std::uint32_t[accountingWords()]());
-        if (!accounting) {
-            out("Unable to allocate accounting table\n");
-            return;
-        }
+    if (!accounting.prepare()) {
+        out("Unable to allocate accounting table\n");
+        return;
     }
     char name[kRequesterNameSize];
     format_device_name(sender, name, sizeof name);
     // The sender's class comes from its device name; an unreadable device gives an empty name to
     // classify.
     int c = raid::requester_class(name);
-    ++accounting[c];
-    // A unit or group beyond the table is counted in the totals only.
-    if (unit != kNone && unit < S.units)
-        ++unitRow(unit)[c];
-    if (group != kNone && group < S.groupMinors)
-        ++groupRow(group)[c];
+    // A unit or group beyond the table has no row and is counted in the totals only.
+    for (AcctRow* row : {accounting.totals(), accounting.unit(unit), accounting.group(group)})
+        if (row)
+            ++row->counts[c];
 }
 
 // Rows whose counters are all zero are left out; an n of -1 prints the blank label of the totals
 // row.
-void raid_print_acct_row(std::int32_t n, const std::uint32_t* row) {
+void raid_print_acct_row(std::int32_t n, const AcctRow& row) {
     bool any = false;
-    for (int c = 0; c < raid::kRequesterClasses; ++c)
-        any = any || row[c] != 0;
+    for (std::uint32_t count : row.counts)
+        any = any || count != 0;
     if (!any)
         return;
     if (n == -1)
         out("|      ");
     else
         out("| %4d ", n);
-    for (int c = 0; c < raid::kRequesterClasses; ++c)
-        out("| %08d ", row[c]);
+    for (std::uint32_t count : row.counts)
+        out("| %08d ", count);
     out("\n");
 }
 
 void raid_print_acct_table() {
-    const RaidNumberSpaces& S = raidDriverLayouts().spaces;
-    if (!accounting) {
+    if (!accounting.gathered()) {
         out("No accounting gathered\n");
         return;
     }
@@ -138,19 +166,17 @@
     out("Totals across all units.\n");
     out("|      | SFE      | Cache    | Rebuild  | Verify   | Other   \n");
     out(rule);
-    raid_print_acct_row(-1, accounting.get());
+    raid_print_acct_row(-1, *accounting.totals());
     out("\n");
     out("| unit | SFE      | Cache    | Rebuild  | Verify   | Other   \n");
     out(rule);
-    for (std::uint32_t u = 0; u < S.units; ++u)
-        raid_print_acct_row(static_cast<std::int32_t>(u), unitRow(u));
+    for (std::uint32_t u = 0; u < accounting.units(); ++u)
+        raid_print_acct_row(static_cast<std::int32_t>(u), *accounting.unit(u));
     out("\n");
     out("|group | SFE      | Cache    | Rebuild  | Verify   | Other   \n");
     out(rule);
-    for (std::uint32_t g = 0; g < S.groupMinors; ++g)
-        raid_print_acct_row(static_cast<std::int32_t>(g), groupRow(g));
-    // The table is freed once printed, so the next statistics run counts from zero.
-    accounting.reset();
+    for (std::uint32_t g = 0; g < accounting.groups(); ++g)
+        raid_print_acct_row(static_cast<std::int32_t>(g), *accounting.group(g));
 }
 
 // The unit's LUN_DB, or the no-instance line.
@@ -288,6 +314,7 @@
 
 void raid_lun_stats(const Call& call) {
     clearAbort();
+    const AccountingRun run;
     if (*skipBlanks(call.args) == '\0') {
         // Quiet walks fill the accounting table without printing the requests; the table is
         // printed afterwards.
@@ -299,7 +326,8 @@
             return;
         raid_print_lundb_queues(address, ldb, kQuiet);
     }
-    // Counts of queues the spent budget left unread are no totals.
+    // Counts of queues the spent budget left unread are no totals: they are not printed, and the
+    // run drops them as it ends.
     if (walkBudgetSpent())
         return;
     raid_print_acct_table();
